The gas station tests leave parts of the forecourt's contract unchecked. Outside driving, only the paused level and the level-completed animation are tried, so a station that starts refuelling during start-up, a failed level or the police sequence passes. Leaving the zone is always followed by re-entry or by the end of the case, so a bus that stops down the road is not covered. Please cover stops in the remaining non-driving states, a stop after leaving, and a car sharing the zone with the bus. Also check what the station records about the bus and its request. The existing checks must stay.

The table test hands the bus to the station, steps one frame and compares the result with `c.refuel`. The rows outside `Running` are `Paused` and `LevelCompletedAnimation`. `GameState` has seventeen values, and fifteen of them are neither `Running` nor `GettingFuel`, so thirteen go untried. A station that refuses only those two states would pass today, yet it would interrupt `Startup`, `LevelFailed` or `PoliceCrashAnimation` with a refuelling.

The second gap is the exit. In the table, `onTriggerExit` is the last call of each case, and the next case enters again. In the one-stop test the exit is followed directly by an enter. No step runs while the bus has been in the zone and is now out of it. If the exit left `busInside` set, these sequences could still pass, and a bus at a stop sign beyond the station would start refuelling.

For the states I write a separate test instead of thirteen more table rows. The table is about speed limits in two units, and a row per state would repeat the same display and speed each time. A loop over the states with the bus standing in the zone also lets me finish with something that isolated rows cannot show. After the last refused state, `Paused`, the level goes back to `Running` and the same stop must ask. The stop has not yet asked for anything, so the refused steps must not have used it up. I leave `GettingFuel` out of the list, because `stepAt` reports that state as a refuelling that has begun and could not tell a refusal from a start.

Take `LevelFailed` at speed 0 as an example. The present table has no row for it, so a station that wrongly calls the controller there goes unnoticed. In the new loop `stepAt(0)` would then return true and `EXPECT_FALSE` fails, with the state's name in the trace. With a correct station it returns false, the state is still `LevelFailed`, and `fuelRequested` is false. I also add one table row with display 1, speed 0 and `Running` that expects refuelling. It differs from the `Paused` row only in the state, so the pair shows that the state alone causes the refusal.

The leaving test drives through at 20, exits, and stops at 0 outside. Here `stepAt(0)` must be false, whereas a station that ignores the exit would return true. The bus then comes back, refuels, leaves and stops again outside. That second half matters because the exit now follows a request, and clearing the request while keeping `busInside` would make the bus ask again on the road. The contacts are handed in by hand, so no real placement is needed.

`GasStation` keeps two public fields, `busInside` and `fuelRequested`, which record whether the bus is in the zone and whether this stop has already asked. The present checks read `busInside` once, in the car test, and the table and the one-stop test judge only by the level state. I add checks on the fields next to the steps that should change them. In the table, `fuelRequested` must equal `c.refuel` after the step. In the one-stop test it must still be true at speed 0 after refuelling and false after the step at 8. That locates a fault: if the re-arming breaks, the failure appears at the step at 8 instead of at the later stop at speed 1.

The one-stop test returns to driving twice by hand, and only the first time does it also put the tank back to 0.5. My new sequences need the same return, so I move it into a fixture helper that sets `Running` and half a tank. The second return in the one-stop test then also resets `fuelTarget`. This makes both returns start alike and loosens nothing, because that test makes no check on the tank.

The car test now shows only that a car alone starts nothing. I continue it by letting the bus enter while the car is there, which must start refuelling. Then the level is driven again and the car's enter is handed in a second time while the bus stands. The step must be false, because a car arriving must not count as a new visit by the bus, and `busInside` must stay true. I do not pin down a car's exit here, since I would first have to check how `onTriggerExit` treats other colliders.

The remaining assumption is that overlapping refuellings in the controller are harmless over a few frames. The one-stop test already begins three refuellings within a handful of frames, and the new sequences stay at three or fewer, so I expect no new effect there. Only calls and fields that the station, the bus and the controller already offer are used, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         frames(1);
         return gm->gameState == GameState::GettingFuel;
     }
+    // Ends a refuelling by hand: the level is driven again, with half a tank.
+    void driveAgain() {
+        gm->gameState = GameState::Running;
+        gui->fuelTarget = 0.5f;
+    }
 
     AutomotiveGUI* gui = nullptr;
     BoxCollider* busCollider = nullptr;
@@ -46,14 +51,16 @@
     for (Case c :
          {Case{1, 4.9f, GameState::Running, true}, Case{1, 5.0f, GameState::Running, false},
           Case{2, 3.1f, GameState::Running, true}, Case{2, 3.105f, GameState::Running, false},
-          Case{1, 0, GameState::Paused, false},
+          Case{1, 0, GameState::Running, true}, Case{1, 0, GameState::Paused, false},
           Case{1, 0, GameState::LevelCompletedAnimation, false}}) {
         SCOPED_TRACE(testing::Message()
                      << c.display << " " << c.speed << " " << gameStateName(c.state));
         gm->gameState = c.state;
         bus->speedDisplay = c.display;
         station->onTriggerEnter(*busCollider);
+        EXPECT_TRUE(station->busInside);
         EXPECT_EQ(stepAt(c.speed), c.refuel);
+        EXPECT_EQ(station->fuelRequested, c.refuel);
         station->onTriggerExit(*busCollider);
     }
 }
@@ -64,15 +71,49 @@
     EXPECT_FALSE(stepAt(20));
     EXPECT_TRUE(stepAt(2));
     // Refuelled and driving again, still stopped in the zone: no second request.
-    gm->gameState = GameState::Running;
-    gui->fuelTarget = 0.5f;
+    driveAgain();
     EXPECT_FALSE(stepAt(0));
+    EXPECT_TRUE(station->fuelRequested);
     EXPECT_FALSE(stepAt(8));  // moving on...
-    EXPECT_TRUE(stepAt(1));   // ...and stopping again asks again
-    gm->gameState = GameState::Running;
+    EXPECT_FALSE(station->fuelRequested);
+    EXPECT_TRUE(stepAt(1));  // ...and stopping again asks again
+    driveAgain();
     station->onTriggerExit(*busCollider);
     station->onTriggerEnter(*busCollider);
     EXPECT_TRUE(stepAt(0));  // a new visit
+}
+
+TEST_F(GasStationTest, AStopOutsideDrivingWaitsUntilTheLevelRuns) {
+    station->onTriggerEnter(*busCollider);
+    for (GameState s :
+         {GameState::VehicleMenu, GameState::Loading, GameState::LoadingCompleted,
+          GameState::Startup, GameState::StartRunning, GameState::LevelCompleted,
+          GameState::LevelFailedAnimation, GameState::LevelFailed, GameState::QuitGameWindow,
+          GameState::LoadingLevel, GameState::SettingsWindow,
+          GameState::StartPoliceCrashAnimation, GameState::PoliceCrashAnimation,
+          GameState::Paused}) {
+        SCOPED_TRACE(testing::Message() << gameStateName(s));
+        gm->gameState = s;
+        EXPECT_FALSE(stepAt(0));
+        EXPECT_TRUE(gm->gameState == s);
+        EXPECT_FALSE(station->fuelRequested);
+    }
+    // The stop has not asked yet, so it does once the level is driven.
+    gm->gameState = GameState::Running;
+    EXPECT_TRUE(stepAt(0));
+}
+
+TEST_F(GasStationTest, StoppingAfterLeavingTheZoneStartsNothing) {
+    station->onTriggerEnter(*busCollider);
+    EXPECT_FALSE(stepAt(20));  // driving through
+    station->onTriggerExit(*busCollider);
+    EXPECT_FALSE(station->busInside);
+    EXPECT_FALSE(stepAt(0));
+    station->onTriggerEnter(*busCollider);
+    EXPECT_TRUE(stepAt(0));  // back for fuel
+    driveAgain();
+    station->onTriggerExit(*busCollider);
+    EXPECT_FALSE(stepAt(0));  // refuelled, and stopped down the road
 }
 
 TEST_F(GasStationTest, OnlyTheBusCounts) {
@@ -81,6 +122,13 @@
     station->onTriggerEnter(*carCollider);
     EXPECT_FALSE(stepAt(0));
     EXPECT_FALSE(station->busInside);
+    // A car in the zone neither keeps the bus from fuel nor lets one stop ask twice.
+    station->onTriggerEnter(*busCollider);
+    EXPECT_TRUE(stepAt(0));
+    driveAgain();
+    station->onTriggerEnter(*carCollider);
+    EXPECT_FALSE(stepAt(0));
+    EXPECT_TRUE(station->busInside);
 }
 
 }  // namespace
